Whether a stop signal works should not depend on how the program was started, but today it does in two cases. If the program inherits SIGINT, SIGTERM or SIGHUP blocked, that signal never takes effect. If it runs as process 1 of a container, a second stop signal removes the temporary files, yet the run carries on without them. An inherited block should no longer keep a stop signal out, and a second signal should always end the process there and then, with status 128 plus its number where the default action does nothing. Signals ignored from the start must stay ignored.

The contract of the stop signals is simple: the first one is kept in `detail::caught_signal` and the run stops where it can do so cleanly, while the second one ends the process at once. I want both halves to hold however the process was started. Today each half rests on an assumption about the starting conditions, and each assumption can be false.

The first assumption is that an installed handler will be called. `catch_stop_signals` looks at the inherited disposition, since it skips a signal whose `before.sa_handler` is `SIG_IGN`, but it pays no attention to the inherited signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGTERM for its own purposes and forgets to restore the mask passes that block on. The `sigaction` call then succeeds, but the handler never runs.

The second assumption is that the default action ends the process. In the handler, the second signal removes the temporary files, restores `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so it is delivered only after the handler returns. For process 1 of a PID namespace, which is the usual position of a container's main program, the kernel discards a signal sent from inside the namespace when its disposition is the default. The handler therefore returns and the interrupted code resumes.

That second case is worse than a signal that does nothing. By then `remove_temporary_files` has already run, so a replacement still being written has lost its temporary file while the run continues as if nothing had happened. The signal also keeps its default disposition, so process 1 ignores any further signal of that kind sent from inside the container. The user has asked twice for an end and gets a run that is harder to stop than before.

For the handler, the remedy is to make sure that it never returns after a second signal. I move the ending into a helper, `end_by_signal`, which restores the default action, unblocks the signal, raises it, and calls `_exit` if control is still there. In an ordinary process the unblocked `raise` is fatal inside the handler, so a parent still sees a death by that signal, exactly as it does now. Only where the system drops the signal does `_exit` run.

I considered calling `_exit` straight away and leaving out `raise`. That would be shorter, but a parent that checks whether the child was ended by a signal would get a normal exit instead, and shells treat the two differently when a script is interrupted. I also considered testing `getpid() == 1`, but this hard-codes one reason why the default action may fail. Falling through to `_exit` covers the outcome without having to name the cause. `sigaction`, `sigprocmask`, `raise` and `_exit` are all async-signal-safe, so the helper may run in the handler.

The status of that fallback should be the one that `stop_run` already gives for a caught signal, `exit_signal_base` plus the signal's number. I put this sum into a small function, `signal_status`, and let both paths use it, so that an orderly stop and an abrupt one cannot drift apart. `stop_run` keeps its result: the signal's status when one was caught, and `exit_stopped_by_program` otherwise.

For the inherited mask, `catch_stop_signals` collects the signals whose handler it really installed and unblocks that set after the loop. A signal ignored from the start is skipped by the existing `continue`, so it never enters the set, and both its disposition and its blocking remain as they were. That keeps the behaviour wanted for nohup and background jobs. A signal whose `sigaction` call fails is left out too, because unblocking it without our handler would expose the run to its default action.

The order matters here. A blocked signal may already be pending when the program starts, and unblocking delivers it immediately. If this happened inside the loop, one handler could run while another stop signal still had its default action. With the unblocking after the loop, a pending signal meets a complete set of handlers and counts as the first stop. If two different stop signals are pending, the handler's `sa_mask` makes the second wait for the first, and the second then ends the process, which is the documented rule.

Take a process started with SIGTERM blocked, and send it SIGTERM, number 15. Under the present lines the signal stays pending, `caught_signal` remains 0 and the run goes on as if nobody had asked. Under the new lines the handler stores 15, and when the run reaches `stop_run` it ends with status 143. Now take process 1 of a container that gets SIGINT, number 2, twice. At present the second one deletes the temporary files and execution continues; with the new lines the handler ends the process with status 130.

Little else has to change. The comment above the handler says that the signal ends the process once the handler returns, which becomes false, so it has to describe the new order. `<unistd.h>` is needed for `_exit`. The program's entry calls `catch_stop_signals()` without arguments or a result, and that stays so. `StopSignalsHeld` probably restores the mask it found when it was constructed; if so, it will now restore one in which the caught signals are unblocked, which is what we want, but this is worth checking.

A test for the mask can fork, block SIGTERM in the child, call `catch_stop_signals`, raise SIGTERM and check that `stop_signal()` returns 15. A variant should set SIGHUP to `SIG_IGN` and block it first, then check that it is still ignored and still blocked afterwards. For the second signal, an ordinary child that raises SIGINT twice must be reported by `waitpid` as ended by signal 2. The process 1 case needs a child in a PID namespace of its own and must give exit status 130; where the test machine does not permit such namespaces, it has to be skipped.

@@ -1,6 +1,7 @@
 #include "files/stops.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <utility>
 #include <vector>
@@ -22,6 +23,35 @@
 // A file written in this run could not be written to its end.
 bool incomplete_file = false;
 
+// The exit status that tells of a stop signal, whether the run ended in
+// order or at once.
+int signal_status(int signal) { return exit_signal_base + signal; }
+
+// Takes the signals of `set` off the mask of blocked signals: the mask
+// the process was started with, or the one a running handler has. One
+// that was waiting comes before this returns.
+void let_through(const sigset_t& set) { ::sigprocmask(SIG_UNBLOCK, &set, nullptr); }
+
+// Ends the process at once, from the handler, as `signal` ends any
+// program: the signal gets its default action back, is let through (its
+// handler has it blocked) and is sent again, which does not return.
+// Process 1 of a container is the exception: the system drops a signal
+// that such a process leaves to its default action. The process then
+// exits with the status that tells of the signal.
+// (sigaction, sigprocmask, raise and _exit may be called in a handler.)
+[[noreturn]] void end_by_signal(int signal) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal, &usual, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  let_through(own);
+  ::raise(signal);
+  ::_exit(signal_status(signal));
+}
+
 std::vector<std::function<void()>>& actions() {
   static std::vector<std::function<void()>> list;
   return list;
@@ -30,21 +60,17 @@
 // The handler keeps the first signal. A second one, of any of the kinds,
 // ends the run at once: it removes the temporary file of every
 // replacement being written (only while the temporary name stands for
-// the file the replacement made), gives the signal its default action
-// back and sends it again, which ends the process as the signal ends any
-// program once the handler returns (it waits, blocked, until then).
-// (lstat, unlink, sigaction and raise may be called in a handler.)
+// the file the replacement made) and ends the process before the handler
+// returns (end_by_signal), so that the run never goes on without the
+// temporary files it was writing.
+// (lstat and unlink may be called in a handler.)
 void on_stop_signal(int signal) {
   if (detail::caught_signal == 0) {
     detail::caught_signal = signal;
     return;
   }
   remove_temporary_files();
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  sigemptyset(&usual.sa_mask);
-  ::sigaction(signal, &usual, nullptr);
-  ::raise(signal);
+  end_by_signal(signal);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 
 void stop_run() {
   const int signal = detail::caught_signal;
-  end_run(signal != 0 ? exit_signal_base + signal : exit_stopped_by_program);
+  end_run(signal != 0 ? signal_status(signal) : exit_stopped_by_program);
 }
 
 void note_memory_exhausted() { detail::memory_exhausted = true; }
@@ -95,12 +121,21 @@
   // No SA_RESTART: a wait for the keyboard or for a pipe's reader is cut
   // short.
   action.sa_flags = 0;
+  // The signals that have the handler now: those ignored from the start
+  // are not among them.
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int s : stop_signals) {
     struct sigaction before {};
     // A signal ignored from the start (nohup, a background job) stays so.
     if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
+    if (::sigaction(s, &action, nullptr) == 0) sigaddset(&caught, s);
   }
+  // The program that started this one may have left them blocked, and a
+  // blocked signal never reaches its handler. They are let through only
+  // now that every handler is in place: one that was sent meanwhile comes
+  // at once, and is the run's first stop signal.
+  let_through(caught);
   std::signal(SIGPIPE, SIG_IGN);
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
